A malformed ZORVA_DAMAGED_SEEDS value is not reported. The flipped-bits test quietly runs seeds nobody asked for, runs none, or never ends, so a mistyped search can pass as a completed one. A value that is not a usable first:last range should fail the test at once, with a message that quotes the value and states the expected form. An empty value should still mean the default seeds.

The flipped-bits test starts with `first = 1` and `last = 40` and lets ZORVA_DAMAGED_SEEDS override them through `sscanf` with `"%u:%u"`. The return value of `sscanf` is dropped, so nobody learns how much of the text was understood. Since `sscanf` stores each number as it goes, a partly matching value changes one bound and leaves the other on its default. The variable exists for searches run by hand, which is where typing mistakes happen and where a silent fallback misleads most.

With `1-200`, `sscanf` stores 1, fails to match the colon and leaves `last` at 40, so the default seeds run while the person believes 200 were tried. With `100-200`, `first` becomes 100 and `last` stays 40, so the loop over `seed` has no iterations and `refused` stays 0. The value `1:200x` is taken as 1 to 200 with the trailing letter ignored. The value `1:4294967295` is well formed, but where `unsigned` has 32 bits, `seed <= last` is then always true and the loop never ends. Under the new code each of these four stops the test before the loop, with the value quoted in the failure.

Checking that `sscanf` returns 2 would be the smallest remedy, but it still accepts trailing text, and `%u` also takes a minus sign and has no defined result for a number that is too large. I prefer `std::from_chars`, which reports an out-of-range number, rejects signs and leading spaces for an unsigned type, and says where it stopped. `ParseSeedRange` can then require that the colon follows the first number directly and that the second number ends the text. It also requires `first <= last` and `last < UINT_MAX`, which the loop needs in order to run and to finish. The cost is that spaces such as in `1: 5`, which `sscanf` skips, are now refused; the documented form has none.

An empty variable needs its own decision. Today `sscanf` matches nothing in it and the defaults stand, and setting a variable to nothing is a common way to switch it off. I therefore keep that meaning at the place where the variable is read, while the parser itself treats empty text as no range. The parser may have written to `first` or `last` before it returns false, which is harmless here because `ASSERT_TRUE` leaves the test at that point.

The parser takes plain text and does not touch the environment, so a small test can cover it without the script runtime. That test should pin a normal range, a range of a single seed, and the refused forms: a missing number on either side, a wrong separator, reversed bounds, trailing text, a sign, a space, and the two values at and just past the 32-bit limit. The default run of seeds 1 to 40 does not change when the variable is unset.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -89,7 +91,32 @@
     else
         TouchEveryClass(mono_assembly_get_image(assembly));
 }
+
+// Reads "first:last", the whole text and nothing else. False for anything a loop over the
+// seeds could not run through to its end; first and last mean nothing then.
+bool ParseSeedRange(const std::string& text, unsigned& first, unsigned& last)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result low = std::from_chars(text.data(), end, first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != ':')
+        return false;
+    const std::from_chars_result high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc() && high.ptr == end && first <= last && last < UINT_MAX;
+}
 } // namespace
+
+// A mistyped seed range is refused, not half read.
+TEST(DamagedAssembly, SeedRangeIsReadWholeOrRefused)
+{
+    unsigned first = 0, last = 0;
+    EXPECT_TRUE(ParseSeedRange("41:400", first, last));
+    EXPECT_EQ(first, 41u);
+    EXPECT_EQ(last, 400u);
+    EXPECT_TRUE(ParseSeedRange("7:7", first, last));
+    for (const char* bad : {"", "5", "5:", ":5", "1-200", "50:10", "1:200x", "-1:5", "1: 5", "1:4294967295",
+                            "1:4294967296"})
+        EXPECT_FALSE(ParseSeedRange(bad, first, last)) << bad;
+}
 
 // Sound images pass: the check must never refuse what the compiler and the system ship.
 TEST(DamagedAssembly, BuiltAssembliesPassTheCheck)
@@ -114,9 +141,11 @@
     const std::vector<char> original = ReadAssembly();
     ASSERT_GT(original.size(), 1024u);
     unsigned first = 1, last = 40;
-    // ZORVA_DAMAGED_SEEDS=first:last widens the search by hand.
-    if (const char* seeds = getenv("ZORVA_DAMAGED_SEEDS"))
-        sscanf(seeds, "%u:%u", &first, &last);
+    // ZORVA_DAMAGED_SEEDS=first:last widens the search by hand; empty counts as unset.
+    const char* seeds = getenv("ZORVA_DAMAGED_SEEDS");
+    if (seeds != nullptr && *seeds != '\0')
+        ASSERT_TRUE(ParseSeedRange(seeds, first, last))
+            << "ZORVA_DAMAGED_SEEDS is \"" << seeds << "\", expected first:last with first <= last < " << UINT_MAX;
     int refused = 0;
     for (unsigned seed = first; seed <= last; seed++)
         for (int flips : {1, 8, 64})
